The MessagePack benchmark only measures reading with strings and bytes left in the document's buffer. Also measure the library's default reading, which copies them while unpacking, as a separate entry in the binary read lanes, so the saving becomes visible. Existing entries and write lanes stay unchanged.

SMsgpack::Read passes ReferToDocument to msgpack::unpack. That function always returns true, so unpacked strings and bytes point into the document's buffer, and UnpackObject copies them out afterwards. This is a deliberate choice in favour of speed, but a program that calls msgpack::unpack with only data and size gets different behaviour: the library first copies strings and bytes into memory owned by the handle. The results currently say nothing about what that costs.

I want a second peer instead of a switch inside SMsgpack, because peers are compared by name within a lane and the existing "msgpack" entry should keep its meaning. The new peer, SMsgpackCopying, calls unpack without a reference function and then uses the same UnpackObject, so the only difference between the two reads is where the strings and bytes lie in between. It offers MakeDocument, which forwards to SMsgpack::Write, and no Write of its own. Measure.h provides for peers that can't write in just this way, so the new peer joins the read lanes without timing the same writing twice.

Take an order whose title is the 12 characters "Tea & <milk>". Under the present Read, the unpacked object refers to those 12 bytes in the document, and converting it makes the only copy. In the new peer, unpack copies the 12 bytes into the handle's memory first, and the conversion copies them again into the order. The resulting title is the same. In the lane for 1000 orders, "Binary/OrdersRead/1000/msgpack" gains the neighbour "Binary/OrdersRead/1000/msgpack copying".

Sequences of doubles and of int32 hold no strings or bytes, so the reference function has nothing to decide there and both entries should come out close together. I keep those lanes anyway, since they work as a control for the others. The handle is a local variable in the new Read as well, so the copied strings live until UnpackObject has finished. The measuring code already compares what was read with the original objects, and that check covers the new peer too. Beyond that, it is worth confirming that the new name appears in the read lanes and in no write lane.

@@ -205,7 +205,8 @@
     UnpackObject(*inner, *level.inner);
 }
 
-// Texts and bytes stay in the document until they are taken.
+// Given to unpack, it lets texts and bytes stay in the document until they are taken. Without it, unpack copies them
+// into memory of the handle.
 bool ReferToDocument(msgpack::type::object_type, std::size_t, void*) { return true; }
 
 struct SMsgpack
@@ -224,13 +225,28 @@
     {
         // Because ReferToDocument returns true, unpacked strings and bytes point into document's
         // buffer instead of being copied; UnpackObject copies them out while document is still
-        // there.
+        // there. SMsgpackCopying shows what this saves.
         const msgpack::object_handle handle = msgpack::unpack(document.data(), document.size(), ReferToDocument);
         UnpackObject(handle.get(), objects);
     }
 };
 
+// Reads as the library does by default. It has no Write, since its documents are those of SMsgpack.
+struct SMsgpackCopying
+{
+    static constexpr const char* Format = SMsgpack::Format;
+    static constexpr const char* Name = "msgpack copying";
+
+    static msgpack::sbuffer MakeDocument(const auto& objects) { return SMsgpack::Write(objects); }
+    static void Read(const msgpack::sbuffer& document, auto& objects)
+    {
+        const msgpack::object_handle handle = msgpack::unpack(document.data(), document.size());
+        UnpackObject(handle.get(), objects);
+    }
+};
+
 [[maybe_unused]] const bool added = AddPeer<SMsgpack>();
+[[maybe_unused]] const bool addedCopying = AddPeer<SMsgpackCopying>();
 
 } // namespace
 
